Crouching or going prone barely helps the player against hostile NPCs. The choice of target shortens its range for a sneaking player, but hearing and sight still reach their full distance, so a guard notices him anyway and the shorter range no longer counts.

Make sneaking shorten hearing and sight as it does target choice, for an NPC that is unaware of him. An NPC that hunts, has heard him, was recently hurt, is still searching or already has him in sight should keep its full ranges, in target choice too. Against a standing player nothing should change.

Among the brain's senses, the stance of the player is read in one place today, the range test in chooseTarget. There a prone player multiplies the range by sneakRangeMod * kProneRangeFactor and a crouched one by sneakRangeMod, but only while heardPlayer is false. CanSeeTarget never looks at the walker. Its hearing test compares the distance with the plain listenRange, and its sight test compares the distance with the plain attackRangeAmt.

The two functions work against each other because of heardPlayer. The brain's tick calls CanSeeTarget as well as chooseTarget, and I expect the senses to run first. Once the hearing test has set heardPlayer, the stance branch in chooseTarget is skipped. Whenever listenRange is about as long as the attack range, a crouched player is heard at the distance where a standing one would be, and the reduction is lost before it can matter.

Take listenRange and attackRangeAmt at 30 and sneakRangeMod at 0.4, with a hostile NPC that has no target yet and a crouched player 20 m away. Under the present lines, 20 is less than 30, so CanSeeTarget sets heardPlayer and pursueTarget and returns. chooseTarget then uses the full 30 and picks the player, provided no hostile NPC is nearer. Under the new lines the hearing range is about 12, so he is not heard. The missing target leaves targetVisible false, and chooseTarget compares 20 with the same 12 and leaves him alone. If he lies prone, the range is about 9.

The sight test has the same gap on its own. Suppose the target is already the player, listenRange is 5, and he crouches 20 m in front of an NPC that is not alert. The present code finds 20 within 30 and sets targetVisible, although chooseTarget would not pick him at that distance. With the new check, 20 exceeds 12 and targetVisible becomes false.

I want one rule for all three places, so I put it in rangeAgainstPlayer, which takes the full range of a sense and returns what is left of it. The alternative is to copy the prone and crouched branches into both tests in CanSeeTarget. That would be shorter to write, but the disagreement between the functions is the very cause of the problem, and three copies would invite it back. The helpers are free functions in the anonymous namespace, because the AI members they read are public and the class declaration can stay as it is.

The rule needs a definition of an NPC that is not fooled. CanSeeTarget already has one in its alert expression: huntPlayer, a running timeout, a hit within kHurtSeconds, or heardPlayer. I move that expression into alerted with the same comparisons and use it for the back cone as before. Sharing it has one consequence in chooseTarget, which today exempts only heardPlayer and, through its own branch, huntPlayer. A recently hurt or searching NPC will now weigh a crouched player at full attackRangeAmt. That is intended, since such an NPC is looking for him, but it is a visible change in target choice.

There is one more case that the alert expression does not cover. With a short listenRange, an NPC can see a standing player at 20 m without ever having heard him. If he then crouches, a plain stance reduction would make him vanish while the NPC is looking straight at him. So rangeAgainstPlayer also keeps the full range when targetVisible is still set from the last tick and targetIsPlayer() holds. Such a player stays visible until he leaves attackRangeAmt or gets into the back cone of an NPC that is not alert. In chooseTarget the same exemption means that ducking does not hand the target over to a hostile NPC standing farther away.

The position of the sight check matters for playerIsBehind. If I shortened the first distance test, a crouched player behind the NPC at 20 m would return early and playerIsBehind would keep a stale value. I therefore leave the full attackRangeAmt test first, then the back cone, then clear playerIsBehind, and only after that apply the stance. The flag then gets the same value as today for the same position and alert state, and only the result for targetVisible differs. On the new early return pursueTarget is left as it was, just as the other failed sight tests leave it.

For a standing player stanceFactor returns 1, and multiplying by 1 leaves the range exactly as it was. A missing walker also gives 1, which matches the present code, where the null test on FPSWalker skips the reduction. The strict comparison for hearing and the strict one in chooseTarget stay strict, and a distance equal to the range still counts as seen. The prone product is formed in the same order as before, so the choice of an unaware NPC keeps its exact limit.

Tests should place a hostile brain 20 m from the player with both ranges at 30 and a modifier of 0.4. They should check that he is heard standing, that he is neither heard nor chosen crouched, and that he is heard crouched at 10 m. At 10 m a prone player should go unheard, because his limit is about 9. Distances should stay clear of exactly 12 and 9, since the products are floating point.

A second group should cover the exemptions. With listenRange at 5, a player seen standing in front at 20 m and then crouched must stay visible on the next call to CanSeeTarget, while one who was crouched from the start must not become visible. Setting attackedTime to the current time should make the crouched player at 20 m visible and choosable again. A crouched player at 20 m behind an unaware NPC should still set playerIsBehind.

@@ -1,5 +1,8 @@
 // The brain's senses: hearing the player, seeing its target, the tick's sight range, the choice of the
 // nearest hostile target, and the chase of a target it knows about.
+//
+// Sneaking (crouched or prone) shortens hearing, sight and the choice of the player alike, but only for an
+// NPC that is not aware of him yet: see rangeAgainstPlayer.
 #include <glm/geometric.hpp>
 
 #include "characters/ai.h"
@@ -9,6 +12,31 @@
 
 namespace {
 constexpr float kProneRangeFactor = 0.75f;  // on top of the crouch factor
+
+// The share of a range that is left against the player's stance: all of it when he stands (or has no
+// walker), sneakRangeMod of it when he crouches, less again when he lies prone.
+float stanceFactor(const PlayerWalker* walker, float sneakRangeMod) {
+    if (!walker) return 1.f;
+    if (walker->prone) return sneakRangeMod * kProneRangeFactor;
+    if (walker->crouched) return sneakRangeMod;
+    return 1.f;
+}
+
+// Whether the brain knows that the player is about: it hunts him, has heard him, still searches for a
+// lost target or was hurt a moment ago.
+bool alerted(const AI& brain) {
+    if (brain.huntPlayer || brain.heardPlayer) return true;
+    const double now = brain.world().clock().time();
+    return now < brain.timeout || now - brain.attackedTime <= AI::kHurtSeconds;
+}
+
+// What is left of `range` when the brain senses the player with it. Sneaking shortens it for an unaware
+// brain; an alerted one, or one that saw him last tick, is not fooled by his ducking.
+float rangeAgainstPlayer(const AI& brain, const PlayerWalker* walker, float range) {
+    const bool inSight = brain.targetVisible && brain.targetIsPlayer();
+    if (inSight || alerted(brain)) return range;
+    return range * stanceFactor(walker, brain.sneakRangeMod);
+}
 }
 
 void AI::updateAttackRange() {
@@ -20,11 +48,12 @@
     const sl::GameObject* player = playerObj.get();
     const sl::GameObject* t = target.get();
     const glm::vec3 eye = eyePosition();
-    // Hearing first: a hostile NPC not yet alerted hears the player within listenRange, and keeps what it
-    // saw last tick.
+    // Hearing first: a hostile NPC that has not heard the player yet hears him within listenRange (a part
+    // of it when he sneaks and the NPC is unaware of him), and keeps what it saw last tick.
     const bool hostileToPlayer = factionNum != 1 || playerAttacked;
+    const float hearingRange = rangeAgainstPlayer(*this, FPSWalker.get(), listenRange);
     if (player && hostileToPlayer && !heardPlayer && !huntPlayer && (!t || t == player) &&
-        glm::distance(player->transform().position(), eye) < listenRange) {
+        glm::distance(player->transform().position(), eye) < hearingRange) {
         heardPlayer = true;
         pursueTarget = true;
         return;
@@ -41,15 +70,20 @@
         targetVisible = false;
         return;
     }
-    const double now = world().clock().time();
-    const bool alert = huntPlayer || now < timeout || now - attackedTime <= kHurtSeconds || heardPlayer;
-    if (!alert && distance > 1e-5f && glm::dot((aim - eye) / distance, transform().forward()) < kBehindDot) {
+    if (!alerted(*this) && distance > 1e-5f &&
+        glm::dot((aim - eye) / distance, transform().forward()) < kBehindDot) {
         playerIsBehind = true;
         targetVisible = false;
         return;
     }
+    playerIsBehind = false;
+    // The stance comes after the back cone, so that playerIsBehind is kept up to date for a sneaking
+    // player over the whole of attackRangeAmt.
+    if (distance > rangeAgainstPlayer(*this, FPSWalker.get(), attackRangeAmt)) {
+        targetVisible = false;
+        return;
+    }
     // Walls do not block it: in range and in front is seen.
-    playerIsBehind = false;
     pursueTarget = false;
     targetVisible = true;
 }
@@ -64,13 +98,8 @@
         if (huntPlayer) {
             choosePlayer = true;
         } else {
-            float range = attackRangeAmt;
-            if (!heardPlayer) {
-                if (const PlayerWalker* walker = FPSWalker.get()) {
-                    if (walker->prone) range *= sneakRangeMod * kProneRangeFactor;
-                    else if (walker->crouched) range *= sneakRangeMod;
-                }
-            }
+            // The rule of CanSeeTarget: a sneaking player is picked no farther off than he is noticed.
+            const float range = rangeAgainstPlayer(*this, FPSWalker.get(), attackRangeAmt);
             const float toPlayer = glm::distance(position, player->transform().position());
             const float toNpc = npc ? glm::distance(position, npc->transform().position()) : 1e30f;
             choosePlayer = toPlayer < range && toPlayer < toNpc;
